A segment length with a decimal comma loses its fraction: a stored 12,5 is shown as 12, and a new row's 12,5 is saved as 12.00. Accept the comma as a decimal separator in both cases, so that segments keep their real length.

Both conversions of a length go straight to `std::atof`. `read_segment_rows` applies it to `stored_length` to build the shown `length`, and `segment_length_text` applies it to the typed text. In the C locale, `std::atof` stops at the comma and returns the number before it without any sign of trouble. A stored `12,5` read with two decimals is therefore shown as `12`, and a typed `12,5` becomes the value 12 and the text `12.00`. The dialog's typed lengths probably arrive with a point already, because `segment_insert_position` is documented to turn the comma into one, but a row built elsewhere has no such protection.

`services::is_number_text` already defines which texts are numbers and turns an accepted comma into a point, so I use it instead of replacing characters by hand. Its catch is that it can alter the text even when it rejects it: `1,2,3` is left as `1.2,3`. I therefore put the conversion in one small helper, `segment_length_value`, which runs the check on a copy and uses that copy only when the check succeeds. Otherwise the original text goes to `std::atof` as it does now, so `1,2,3` still gives 1 and an unusual but readable text such as `1e2` still gives 100. Rejecting such texts outright would be a different change, since neither place reports an error for a length today.

With the helper in both places, the stored `12,5` is shown as `12.5` at two decimals, and the typed `12,5` gives `12.50`. Lengths with a point give the same value as before, because the check leaves them unaltered. `stored_length` must keep the file's own text, comma included, since that is what gets written back; the helper takes a const reference, so it cannot change it.

A test should read a section holding `<TYPE>[12,5]` and expect `12.5` in `length` and `12,5` in `stored_length`. A second should build the entry line of a row with `length` `12,5` and an empty `stored_length`, and expect `<TYPE>[12.50]`. A third should pin `1,2,3` to its present result, to guard the use of the copy.

@@ -36,13 +36,25 @@
 
 std::string segment_header(std::string_view tool_name) { return "[$TOOL$" + std::string(tool_name) + "$TOOL$]"; }
 
+// The number a length text stands for, with a decimal comma read as a point: "12,5" gives 12.5.
+// A text that is no number gives its longest number prefix, 0 when there is none.
+double segment_length_value(const std::string& text)
+{
+    // is_number_text may change a comma even in a text that it then rejects, so it works on a copy,
+    // and the copy is used only when it was accepted.
+    std::string number = text;
+    if (services::is_number_text(number))
+        return std::atof(number.c_str());
+    return std::atof(text.c_str());
+}
+
 // Two decimals as the store has always written them, more when the typed
 // value needs them.
 std::string segment_length_text(const std::string& typed)
 {
     // The two-decimal text is kept only if it reads back as the same number: 12.5 gives "12.50",
     // while 12.345 would change and is written as "12.345".
-    const double value = std::atof(typed.c_str());
+    const double value = segment_length_value(typed);
     const std::string two = services::c_format("%.2f", value);
     if (std::atof(two.c_str()) == value)
         return two;
@@ -110,9 +122,10 @@
         if (!row)
             continue;
         // Only the shown length is reformatted; stored_length keeps the file's text for
-        // segment_entry_line to write back.
+        // segment_entry_line to write back. A decimal comma in the file is thus shown as a point
+        // but stays a comma in stored_length.
         if (!row->stored_length.empty())
-            row->length = services::format_number(std::atof(row->stored_length.c_str()), length_decimals, true);
+            row->length = services::format_number(segment_length_value(row->stored_length), length_decimals, true);
         rows.push_back(*row);
     }
     return rows;
